The voucher picker benchmark prints a ratio that says little about the picker. Its baseline grows its hash set id by id, while the picker sizes its set once. The recorded ratio is therefore 0.30 against a goal of 3, and the picker could become several times slower and still meet it. The ratio is also printed as usual when the picker refuses the group, although the benchmark is meant to time a full check. Make both sides do comparable set building, and report no ratio when the group is refused. The header comment should match. Keep the goal at 3x.

The benchmark divides the time of `BM_MayChooseGroup` by the time of `BM_HashSetOfExcludedIds`. The measured side gathers the exclusions and then checks the group, so it builds a set of the excluded ids and does further work on top. A ratio below 1 should be impossible if the baseline were the same set building on its own. Yet the header records 0.30, 264 us against 872 us.

The header also gives the cause: the picker's set is sized once before it is filled. The baseline declares an empty `QSet` and inserts 20,000 ids into it, so the set has to grow and rehash several times along the way. The baseline is charged for work that the picker does not do, and that inflates the denominator.

This matters because of the goal. With the recorded figures, a picker nine times slower would take 2,376 us, and 2,376 over 872 is about 2.72, which still counts as met. The goal reads as three times one set but tolerates almost ten times the picker's present cost. If the baseline sizes its set first, it should cost at most about what the whole picker test costs, because that test contains a similar fill. Supposing 250 us for the sized fill, purely as an illustration, today's picker would give about 1.06 and the slower one about 9.5, which is clearly above the goal.

I could lower the goal to something near 0.5 instead, but that would tie it to how `QSet` happens to grow, and the number would no longer mean anything to a reader. Making the baseline equivalent keeps the meaning of "at most 3x one hash set". So I put the building into a small helper, `hashSetOfIds`, which adds up the sizes of the groups' `productIds`, reserves that many and then inserts. The counting stays inside the timed loop on purpose: a set sized for all the ids needs that total, the picker probably computes it too, and it is one addition per group. The set is still destroyed inside each iteration, as before.

The second weakness is on the measured side. The answer `may` goes to `DoNotOptimize` and nobody looks at it. The case is only useful when the group may be chosen, because then no product gives a reason to refuse and all of them have to be looked up. The checked group holds ids 0 to 4,999. If a later change to the data put id 0 into an excluded group, the check would probably stop at its first lookup. The present code would still print a ratio, a slightly better one, and mark it as met.

With the new check, the benchmark asks the picker once before the timed loop. For today's data the answer is true and the loop runs exactly as it does now. For the id 0 example the answer is false, so the benchmark calls `SkipWithError` and returns. The ratio reporter ignores a run that ended in an error and prints "n/a (not run)" when one side of a pair has no time, so no misleading number appears. I do this check outside the loop because the inputs are constant and the answer cannot change between iterations; inside, it would add a branch to the timed part for no benefit.

The header has to change with this. The figures 0.30 and 872 us describe the old baseline and would be false afterwards, and I have no new measurement to put in their place, so I drop them, and the 264 us with them, rather than guess. The comment explains instead why both sides size their set, and when the line shows no number. Whoever next runs it on a quiet machine can record a fresh figure.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A normal run should print a ratio that is probably around or somewhat above 1 and still within the goal of 3. A run with one product of the group temporarily placed in an excluded group should show the error text and "n/a (not run)".

@@ -5,8 +5,12 @@
 // with every excluded group's list instead would cost 5,000 x 20,000 comparisons.
 //
 //   build/bench/bench_voucher_picker
-//   ends with one "ratio ... = N" line. Measured here (8 shared cores, under load): 0.30 (264 us
-//   against 872 us): the exclusions' set is sized once before it is filled.
+//   ends with one "ratio ... = N" line; N is "n/a (not run)" when the picker refuses the group,
+//   since a refusal may come before every product is looked up and its time would say nothing.
+//
+// Both sides size their set once before filling it. A baseline growing its set id by id would pay
+// for rehashing that the picker does not do, and the ratio would stay below the goal with a picker
+// several times slower.
 
 #include "kmt_feat_voucher/promotion/product_list/picker_rules.h"
 
@@ -34,6 +38,20 @@
     return out;
 }
 
+// The product ids of `groups` in one set, sized for all of them before it is filled, as the
+// picker sizes its own.
+QSet<qint64> hashSetOfIds(const QList<ProductGroup>& groups) {
+    qsizetype count = 0;
+    for (const ProductGroup& g : groups)
+        count += g.productIds.size();
+    QSet<qint64> ids;
+    ids.reserve(count);
+    for (const ProductGroup& g : groups)
+        for (qint64 id : g.productIds)
+            ids.insert(id);
+    return ids;
+}
+
 ProductGroup checkedGroup() {
     ProductGroup group = ProductGroup::named(7, QStringLiteral("Nhóm lớn"));
     for (int i = 0; i < 5000; ++i)
@@ -44,10 +62,8 @@
 void BM_HashSetOfExcludedIds(benchmark::State& state) {
     const QList<ProductGroup> excluded = excludedGroups();
     for (auto _ : state) {
-        QSet<qint64> ids;
-        for (const ProductGroup& g : excluded)
-            for (qint64 id : g.productIds)
-                ids.insert(id);
+        // The ids are counted in here too: sizing the set is part of building it.
+        QSet<qint64> ids = hashSetOfIds(excluded);
         benchmark::DoNotOptimize(ids);
     }
 }
@@ -56,6 +72,12 @@
 void BM_MayChooseGroup(benchmark::State& state) {
     const QList<ProductGroup> excluded = excludedGroups();
     const ProductGroup group = checkedGroup();
+    // Only a group that may be chosen has all its products looked up; asked once, untimed, as the
+    // answer is the same in every iteration.
+    if (!rules::mayChooseGroup(group, rules::Exclusions::of({}, excluded))) {
+        state.SkipWithError("the checked group is refused: not every product is looked up");
+        return;
+    }
     for (auto _ : state) {
         const rules::Exclusions exclusions = rules::Exclusions::of({}, excluded);
         const bool may = rules::mayChooseGroup(group, exclusions);
